With the inset or the timing panel on, the day's point light is still pointed to from the window's edge when it lies outside the view. At night, from the world camera, the sun's and moon's lights simply lose their marks once they leave the window, so a viewer cannot tell which way to turn to find them. Point to these two named lights from the edge as well, labelled as out of view, in their own hue and dimmed behind the planet. Their labels must stay readable when marks fall close together. The day's marks and the unnamed night lights stay as they are.

Day and night treat a light outside the view differently. In the day branch for the point light, a light that is not on the screen goes to an `else` that calls `edgePlace`, adds a pointer and writes "point light, out of view". In the night loop, the test `if (!p.onScreen) continue;` comes before anything is drawn, so a light outside the window leaves no trace, whichever light it is.

That matters most for the sun's and the moon's lights. They are the only two slots that get a name, so they are the ones a viewer would look for. The world camera is described in its header as a free camera, so turning it until both are outside the window should be easy. The marks then give no hint of where to turn.

Concretely, the window is 1200 by 800 pixels. Suppose the sun's light is in front of the camera and projects to pixel (1500, 500). Today `p.onScreen` is false and the loop skips it. By day, the same projected place with a margin of 36 makes `edgePlace` return about (1164, 462.7), with a pointer tip 24 pixels further out, near (1188, 465). I want the night to give that same mark, in the sun light's colour, with the words "sun light, out of view".

The placing already exists in the day branch, so I move those lines into a helper, `addEdgeMark`, which takes the projected place, the name and the colour. Copying the four statements into the night loop would be shorter to write, but the two edge marks could then drift apart. The values 36 and 24 become `edgeMargin` and `edgePointerReach`, and the helper appends ", out of view" to the name, so the day's text comes out exactly as it is now.

I limit the edge marks to named lights. A test expects 20 lights from `nightLightsOfProgram(bloomShader.id)` in its setup, and at most two of them can carry a name. Pointing at every unnamed light outside the window would crowd the edge with anonymous arrows. An empty `name` already means that no label is drawn, and I let it also mean that no edge mark is drawn. The comment above the slot constants has to say so.

The colour rule should be the same on and off the screen. Today the loop divides the colour by its largest channel and multiplies it by 0.45 when `nightLightHidden` is true. I move this into `nightMarkColour`, which both cases call. The hidden test works on the eye, the light's position and the planet's radius, and does not use the projection, so it is just as meaningful for a light outside the window. A light of colour (2, 1, 0.5) still shows as (1, 0.5, 0.25), or 45% of that behind the planet.

The day has only one edge mark, but the night can have two, and that brings a new problem. Two lights outside the view in nearly the same direction get marks at nearly the same place, and their labels would be printed over each other. Suppose the moon's light projects to (1500, 480) beside the sun's at (1500, 500). The moon's edge mark is at about (1164, 450.1), and the two baselines are about 446.1 and 458.7. They are 12.5 pixels apart, which is too close for two lines of this text.

I could slide the whole second mark along the edge, but then its arrow would stand away from the true direction to its light. I move only the words and leave the pointer where the projection puts it. If the two directions agree exactly, one arrow covers the other and both labels stand beside it, which still tells the viewer that both lights lie that way.

To do that I need to know where words have gone. `label` currently computes its place and draws in one go, so I split the computation into `labelSpot`, which returns the start of the baseline and the width. `label` then draws at that spot and returns it. The right-edge rule and the clamp of the baseline move over unchanged, so existing labels land where they do today. `clearOfLabels` shifts a spot by `labelStep`, 20 pixels at a time, until it meets none of the labels already written.

Two labels meet when their baselines are less than `labelHeight`, 18 pixels, apart and their horizontal runs come within `labelGap` of each other. The step is larger than the height on purpose, so a label on exactly the same line is cleared by one step without depending on float rounding. The 18 is my estimate for this label scale. The existing clamp keeps baselines 20 pixels below the window's top, which suggests that the text is no taller than that, but the look is worth checking once on the real font.

The shift goes towards the middle of the window: down from the upper half, up from the lower half. The direction is fixed before the loop starts, so a label cannot swing back and forth. Each written label can block at most two successive steps, and there are at most two named lights, so the loop ends after a few steps and the words stay inside the window. In the example, the moon's label keeps 446.1, while the sun's goes from 458.7 to 438.7, which is still too close, and then to 418.7, which is clear.

Order matters too. The moon's slot is 21 and the sun's is 22, so in a single loop a moon outside the view would be labelled before a sun on the screen, and the sun's label would then land without any check. I therefore mark all the lights on the screen first and record their labels, and only then go over the named ones outside the view. Labels on the screen never move and keep today's places. The cost is one more projection for each named light, which is negligible, and the lights are still read back from the program only once.

The day's point light goes through the same helper with an empty list of written labels, so `clearOfLabels` returns its spot unchanged. Its pointer, words and colour stay the same. The new marks go into the same `marks` vector, so they share the frame's single draw, and their words go into the open text batch. A label may still pass over a neighbouring arrow, and since the batch is drawn last, the words stay on top.

A GL test should place the world camera at night so that the sun's light is outside the window, and check that its colour appears near the place `edgePlace` gives. It should also check that an unnamed light outside the window adds nothing, and that a light on the screen keeps its ring. The day case should be compared with today's positions. `light_markers.h` describes the night marks only as rings where the lights are, so its comment deserves a separate follow-up.

@@ -21,7 +21,7 @@
 // nightLightsOfProgram.
 constexpr int nightLightSlots = 23;  // the night pass's light array
 // These are the only two slots that get a name. Every other lit slot gets an empty name and so
-// draws no label.
+// draws no label, and no mark at the window's edge when it lies outside the view.
 constexpr int moonSlot = 21;
 constexpr int sunSlot = 22;
 constexpr float labelScale = 0.32f;
@@ -33,6 +33,22 @@
 // inset, clear of the start card.
 const glm::vec2 compassCentre(60.0f, 610.0f);
 constexpr float compassReach = 28.0f;  // pixels from the centre to either end
+// The mark of a light outside the view sits edgeMargin pixels inside the window's edge, and its
+// pointer's tip lies edgePointerReach pixels further out along the line from the centre.
+constexpr float edgeMargin = 36.0f;
+constexpr float edgePointerReach = 24.0f;
+// Two labels run into each other when their baselines are less than labelHeight apart and their
+// words come within labelGap of each other sideways. labelStep is the larger, so that one step
+// clears a label on the same line.
+constexpr float labelHeight = 18.0f;  // pixels
+constexpr float labelGap = 8.0f;      // pixels
+constexpr float labelStep = 20.0f;    // pixels
+
+// Where a label's words go: the left end of their baseline, and how far they run from it.
+struct LabelSpot {
+    glm::vec2 start;
+    float width;
+};
 
 // Pushes one GL_TRIANGLES triangle with its texture place at zero. Winding does not matter, since
 // OverlayDrawState turns culling off.
@@ -74,14 +90,53 @@
 // The words start at at.x. If they would pass within 4 pixels of the right edge, they move so that
 // they end 24 pixels left of the mark. The baseline is clamped to between 8 and screenHeight - 20
 // pixels from the bottom.
-void label(const std::string& text, glm::vec2 at, const glm::vec3& colour)
+LabelSpot labelSpot(const std::string& text, glm::vec2 at)
 {
     // Kept inside the window: a mark at the right edge has its words on its left.
     float x = at.x;
     const float width = textWidth(text, labelScale);
     if (x + width > screenWidth - 4.0f)
         x = at.x - width - 24.0f;
-    renderOutlinedText(text, x, std::clamp(at.y, 8.0f, screenHeight - 20.0f), labelScale, colour);
+    return {glm::vec2(x, std::clamp(at.y, 8.0f, screenHeight - 20.0f)), width};
+}
+
+// Writes the words at their spot and returns it, so that a later label can keep clear of them.
+LabelSpot label(const std::string& text, glm::vec2 at, const glm::vec3& colour)
+{
+    const LabelSpot spot = labelSpot(text, at);
+    renderOutlinedText(text, spot.start.x, spot.start.y, labelScale, colour);
+    return spot;
+}
+
+bool labelsMeet(const LabelSpot& a, const LabelSpot& b)
+{
+    return std::abs(a.start.y - b.start.y) < labelHeight && a.start.x < b.start.x + b.width + labelGap &&
+           b.start.x < a.start.x + a.width + labelGap;
+}
+
+// Moves the spot towards the middle of the window, a step at a time, until it meets none of the
+// labels already written. The way is chosen once, so the spot cannot swing back and forth.
+LabelSpot clearOfLabels(LabelSpot spot, const std::vector<LabelSpot>& written)
+{
+    const float step = spot.start.y > screenHeight / 2.0f ? -labelStep : labelStep;
+    const auto meets = [&spot](const LabelSpot& other) { return labelsMeet(spot, other); };
+    while (std::any_of(written.begin(), written.end(), meets))
+        spot.start.y += step;
+    return spot;
+}
+
+// Marks a light outside the view: a pointer at the window's edge on the way to it, and its name.
+// Only the words give way to the labels in written; the pointer stays in the light's direction.
+void addEdgeMark(std::vector<OverlayVertex>& marks, std::vector<LabelSpot>& written, const ScreenPlace& place,
+                 glm::vec2 windowSize, const std::string& name, const glm::vec3& colour)
+{
+    const glm::vec2 at = edgePlace(place, windowSize, edgeMargin);
+    const glm::vec2 out = at - windowSize / 2.0f;
+    addPointer(marks, at + glm::normalize(out) * edgePointerReach, out, colour);
+    const std::string words = name + ", out of view";
+    const LabelSpot spot = clearOfLabels(labelSpot(words, at + glm::vec2(14.0f, -4.0f)), written);
+    renderOutlinedText(words, spot.start.x, spot.start.y, labelScale, colour);
+    written.push_back(spot);
 }
 
 // along is the distance from the eye, along the ray, to the point nearest the planet's centre. It
@@ -99,6 +154,15 @@
     const glm::vec3 direction = toLight / length;
     const float along = std::clamp(-glm::dot(eye, direction), 0.0f, length);
     return glm::length(eye + direction * along) < planetRadius;
+}
+
+// A night light's mark has the light's own hue at full strength: the colour is divided by its
+// largest channel, so (2, 1, 0.5) shows as (1, 0.5, 0.25). Behind the planet it drops to 45% of
+// that.
+glm::vec3 nightMarkColour(const MarkedLight& light, float planetRadius)
+{
+    const glm::vec3 colour = light.colour / std::max({light.colour.r, light.colour.g, light.colour.b});
+    return nightLightHidden(light.position, camera.position, planetRadius) ? colour * 0.45f : colour;
 }
 
 } // namespace
@@ -216,6 +280,7 @@
     // Uses the frame's own projection and view, so each mark lands where the scene drew its light.
     const glm::mat4 viewProjection = projection * view;
     std::vector<OverlayVertex> marks;
+    std::vector<LabelSpot> written;  // the labels that an edge mark's words keep clear of
     textRenderer.beginBatch();
     if (!nightMode && directionalShadow) {
         // The rays are parallel, so their direction is marked once, at a fixed place: an arrow
@@ -243,30 +308,30 @@
             addRing(marks, light.pixel, 11.0f, dayLightColour);
             label("point light", light.pixel + glm::vec2(16.0f, -4.0f), dayLightColour);
         } else {
-            // The mark sits 36 pixels inside the edge, and the pointer's tip lies 24 pixels
-            // further out along the line from the centre.
-            const glm::vec2 at = edgePlace(light, windowSize, 36.0f);
-            const glm::vec2 out = at - windowSize / 2.0f;
-            addPointer(marks, at + glm::normalize(out) * 24.0f, out, dayLightColour);
-            label("point light, out of view", at + glm::vec2(14.0f, -4.0f), dayLightColour);
+            addEdgeMark(marks, written, light, windowSize, "point light", dayLightColour);
         }
     } else if (camera.getName() == worldCamera.getName()) {
         // The planet as the night's pools take it: a ball a little inside the ground.
         const float planetRadius = groundHeight - 1.5f;
         // The lights are read from bloomShader's program.
-        for (const MarkedLight& light : nightLightsOfProgram(bloomShader.id)) {
+        const std::vector<MarkedLight> lights = nightLightsOfProgram(bloomShader.id);
+        for (const MarkedLight& light : lights) {
             const ScreenPlace p = placeOnScreen(viewProjection, light.position, windowSize);
             if (!p.onScreen)
                 continue;
-            // Shown in their own hue at full strength; those behind the planet, dimmed.
-            glm::vec3 colour = light.colour / std::max({light.colour.r, light.colour.g, light.colour.b});
-            // The colour was divided by its largest channel, so (2, 1, 0.5) shows as (1, 0.5,
-            // 0.25). Hidden lights drop to 45% of that.
-            if (nightLightHidden(light.position, camera.position, planetRadius))
-                colour *= 0.45f;
+            const glm::vec3 colour = nightMarkColour(light, planetRadius);
             addRing(marks, p.pixel, 9.0f, colour);
             if (!light.name.empty())
-                label(light.name, p.pixel + glm::vec2(12.0f, -4.0f), colour);
+                written.push_back(label(light.name, p.pixel + glm::vec2(12.0f, -4.0f), colour));
+        }
+        // The named lights outside the view are pointed to from the window's edge. They come after
+        // every light on the screen, so that their words can give way to the labels there.
+        for (const MarkedLight& light : lights) {
+            if (light.name.empty())
+                continue;
+            const ScreenPlace p = placeOnScreen(viewProjection, light.position, windowSize);
+            if (!p.onScreen)
+                addEdgeMark(marks, written, p, windowSize, light.name, nightMarkColour(light, planetRadius));
         }
     }
     // With nothing marked, as at night from another camera, no draw happens and no GL state
